The end-to-end stereo pair tests always ask for the left channel on the left leg and the right channel on the right leg. A leg that ignored the window's channel select and simply played the channel of its own side would therefore pass. We want a live pair run with the two selects the other way round. It should check, sample for sample, that the left receiver plays the right channel and the right receiver plays the left one, with both legs still on the same records and a clean stop. The existing runs must keep their present settings and checks.

The fixture's request() takes only the audio source. It writes 1 into ui_left_channel_select and 2 into ui_right_channel_select, so a test that launches through it cannot ask for another assignment. Those two values match the sides of the legs. The live run therefore cannot tell a leg that obeys its select from a leg that takes the channel of its own role.

That difference matters to a user. PairLaunchRequest describes the two fields as what the window showed at Play, and it says they are used when they lie in 1..4. If a select were lost between the launch request and the worker's decoded output, the sound would be wrong only for people who changed the selects. The default assignment would still look perfect.

The most direct case is the swap, with 2 on the left leg and 1 on the right. It needs no new knowledge about the program, because the default run already gives both values a meaning: 1 is the left channel on both sides of a receiver, and 2 is the right channel on both sides. The values 3 and 4 are also accepted, but I would have to guess what they produce, so I leave them out.

The frame values make the swap easy to see. live_left(0) is 1 and live_right(0) is -2, and in general the left channel is always positive and the right channel always negative. With the present request, the left receiver gets 1 for captured frame 0 and the right receiver gets -2. With the selects swapped, the left receiver must get -2 and the right receiver 1. A leg that ignored its select would show the wrong sign on its first captured sample.

I give request() two more parameters, left_select and right_select, with defaults 1 and 2. The calls that pass only a source compile as before and build the same request as today. The alternative is to let the new test overwrite the two fields on the returned object. That works too, but the selects are part of what a run asks for, and having them in the call makes the difference between the two live runs visible at the launch line.

The new run also needs the live sound. Today the capture is a lambda inside the first live test: blocks of 441 frames every 10 ms on an absolute schedule, with each sample taken from live_left or live_right. Copying it would leave two generators that have to agree with each other, so I move it into a function called live_capture next to the two sample functions. Its body stays the same, including the stop condition and the break when on_block returns false. Its signature matches PairCaptureFn, so it can be passed to set_pair_broker_capture_for_test directly.

The check in the new run has to be anchored on the right receiver, because that is now the one that carries the left channel. From a captured packet there I take the frame index as r[0] - 1, which is the index modulo 30000. If r[0] is 1, the packet starts at index 0, and the samples at the left receiver must run -2, -3, -4 and so on. If r[0] is 30000, the index is 29999 and the next frame wraps to 1 on the right receiver and -2 on the left. The modulo inside live_left and live_right handles that wrap.

Some packets hold bridged silence in place of captured sound. Neither sample function ever returns 0, so two zero samples at the start of the right receiver's packet identify such a record without ambiguity. In that case I expect all 352 frames to be zero at both receivers. In every other case the first sample must be positive before I derive an index from it, and that assertion also gives a clear message when the selects had no effect.

Comparing packet p of one leg with packet p of the other is only valid if both legs start at the same record. I therefore assert that the first sequence numbers are equal and that each side decoded exactly 352 stereo frames per received packet. Without the second assertion, a packet that failed to decode would shift the rest of the PCM and produce a confusing mismatch far from its cause. The clock measurements themselves do not depend on the channel select, so I do not repeat them here.

A run made entirely of silent records would satisfy the per-packet comparison without proving anything. The new test counts captured packets and requires more than half of the compared ones, which is the bound the default live run already uses. I also wait for the same three seconds' worth of packets, 3 * 44100 / 352, which is 375 packets. A shorter run would give the silence at the start more weight against that bound.

The swapped run ends through stop_and_expect_clean, as the other runs do, so the stop is checked for this assignment as well. I read the packets and the PCM only after that call, when the workers should have ended and the two receivers' records no longer grow. The capture replacement is probably cleared by the fixture's teardown, as it has to be for the existing live run, so the new test does no cleanup of its own.

What the new test pins down is narrow: the select decides the channel, on both sides of the receiver, and the role of the leg does not. The default run keeps its settings and its assertions, since only the place where its capture is defined changes. The opening comment mentions the live source, so I extend it to say that this source is played with the selects both ways.

@@ -1,7 +1,8 @@
 // A whole stereo pair: the supervisor in this test process, the real qovask
 // executable as the two workers, and two loopback test receivers, one per
 // leg. The live source runs through the broker's capture seam (left and
-// right channel apart); the test tone runs through each worker's own tone.
+// right channel apart), with the legs' channel selects straight and swapped;
+// the test tone runs through each worker's own tone.
 // The supervisor stop ends both workers and leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,24 @@
 // channel shows at once.
 int16_t live_left(uint64_t frame) { return static_cast<int16_t>(1 + frame % 30000); }
 int16_t live_right(uint64_t frame) { return static_cast<int16_t>(-2 - static_cast<int64_t>(frame % 30000)); }
+
+// The captured sound in real time: 441-frame blocks every 10 ms on an
+// absolute schedule, so the broker never sees a backlog of its own making.
+WasapiLoopbackResult live_capture(const WasapiLoopbackConfig&, std::atomic<bool>& stop,
+                                  const CaptureBlockCallback& on_block) {
+  WasapiLoopbackBlockInfo info;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<int16_t> block(2 * 441);
+  for (uint64_t k = 0; !stop; ++k) {
+    for (uint64_t f = 0; f < 441; ++f) {
+      block[2 * f] = live_left(k * 441 + f);
+      block[2 * f + 1] = live_right(k * 441 + f);
+    }
+    if (!on_block(block, 44100, 2, info)) break;
+    std::this_thread::sleep_until(t0 + (k + 1) * 10ms);
+  }
+  return WasapiLoopbackResult{};
+}
 
 using test::no_child_left;
 
@@ -84,7 +103,8 @@
     dualmono7_set_worker_executable_for_test("");
   }
 
-  PairLaunchRequest request(AudioSourceMode source) const {
+  // The selects: 1 plays the left channel on a leg, 2 the right one.
+  PairLaunchRequest request(AudioSourceMode source, int left_select = 1, int right_select = 2) const {
     PairLaunchRequest r;
     r.left = receiver_device(kLeftHost);
     r.right = receiver_device(kRightHost);
@@ -92,8 +112,8 @@
     r.volume_db = 0.0;  // unity gain: the receivers must decode the source sample for sample
     r.ui_left_leg_db = 0.0;
     r.ui_right_leg_db = 0.0;
-    r.ui_left_channel_select = 1;
-    r.ui_right_channel_select = 2;
+    r.ui_left_channel_select = left_select;
+    r.ui_right_channel_select = right_select;
     return r;
   }
 
@@ -118,23 +138,7 @@
 
 TEST_F(PairEndToEnd, LivePairSharesOneClockAndEachReceiverDecodesItsOwnChannel) {
   test::LogCapture log;
-  // The captured sound in real time: 441-frame blocks every 10 ms on an
-  // absolute schedule, so the broker never sees a backlog of its own making.
-  set_pair_broker_capture_for_test([](const WasapiLoopbackConfig&, std::atomic<bool>& stop,
-                                      const CaptureBlockCallback& on_block) {
-    WasapiLoopbackBlockInfo info;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<int16_t> block(2 * 441);
-    for (uint64_t k = 0; !stop; ++k) {
-      for (uint64_t f = 0; f < 441; ++f) {
-        block[2 * f] = live_left(k * 441 + f);
-        block[2 * f + 1] = live_right(k * 441 + f);
-      }
-      if (!on_block(block, 44100, 2, info)) break;
-      std::this_thread::sleep_until(t0 + (k + 1) * 10ms);
-    }
-    return WasapiLoopbackResult{};
-  });
+  set_pair_broker_capture_for_test(live_capture);
   ASSERT_TRUE(dualmono7_supervisor_launch_pair(request(AudioSourceMode::PipeWireOutputMonitor)));
   const auto handles = dualmono7_copy_worker_handles();
   ASSERT_EQ(handles.size(), 2u);
@@ -238,6 +242,48 @@
   EXPECT_GT(captured, n / 2) << "most of the run is captured sound";
 }
 
+// The channel selects the other way round: the left receiver plays the right
+// channel on both sides and the right receiver the left one.
+TEST_F(PairEndToEnd, LivePairWithSwappedSelectsPlaysTheOppositeChannelAtEachReceiver) {
+  test::LogCapture log;
+  set_pair_broker_capture_for_test(live_capture);
+  ASSERT_TRUE(dualmono7_supervisor_launch_pair(request(AudioSourceMode::PipeWireOutputMonitor, 2, 1)));
+  const auto handles = dualmono7_copy_worker_handles();
+  ASSERT_EQ(handles.size(), 2u);
+  const std::size_t want = 3 * 44100 / 352;
+  EXPECT_TRUE(left_->media().wait_for_rtp(want, 60000) && right_->media().wait_for_rtp(want, 60000));
+  stop_and_expect_clean(log, handles[0].ipc_dir);
+
+  const auto lp = left_->media().rtp_packets();
+  const auto rp = right_->media().rtp_packets();
+  ASSERT_FALSE(lp.empty() || rp.empty());
+  ASSERT_EQ(lp[0].header.seq, rp[0].header.seq);  // packet n of both legs is the same pair record
+  const auto lpcm = left_->media().decoded_pcm();
+  const auto rpcm = right_->media().decoded_pcm();
+  ASSERT_EQ(lpcm.size(), 2 * 352 * lp.size());
+  ASSERT_EQ(rpcm.size(), 2 * 352 * rp.size());
+  const std::size_t n = std::min(lp.size(), rp.size());
+  std::size_t captured = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    SCOPED_TRACE(p);
+    const int16_t* l = &lpcm[2 * 352 * p];
+    const int16_t* r = &rpcm[2 * 352 * p];
+    const bool silent = r[0] == 0 && r[1] == 0;  // a bridged record
+    if (!silent) {
+      ++captured;
+      ASSERT_GT(r[0], 0) << "the right receiver does not play the left channel";
+    }
+    const uint64_t first = silent ? 0 : static_cast<uint64_t>(r[0] - 1);  // frame index modulo 30000
+    for (uint64_t f = 0; f < 352; ++f) {
+      const int at_left = silent ? 0 : live_right(first + f);
+      const int at_right = silent ? 0 : live_left(first + f);
+      ASSERT_TRUE(l[2 * f] == at_left && l[2 * f + 1] == at_left) << "left, frame " << f;
+      ASSERT_TRUE(r[2 * f] == at_right && r[2 * f + 1] == at_right) << "right, frame " << f;
+    }
+  }
+  EXPECT_GT(captured, n / 2) << "most of the run is captured sound";
+}
+
 TEST_F(PairEndToEnd, TestTonePairPlaysAtBothReceiversUntilTheStop) {
   test::LogCapture log;
   ASSERT_TRUE(dualmono7_supervisor_launch_pair(request(AudioSourceMode::TestTone)));
